The netlist reader does not recognise some white space. A no-break space from copied text, a byte order mark, a form feed or a vertical tab becomes part of a word. `R1 a b 1k` with a no-break space between `a` and `b` then has three words, and a comment line after a byte order mark is read as a statement. A leading comma likewise hides a `*` or `+` behind it, although commas separate like blanks. Treat these characters as blanks both between words and at the start of a line, so that invisible characters do not end up in node and element names.

The reader has two notions of a blank, and they disagree. `tokenize` asks `is_blank`, which accepts space, tab, carriage return and comma. `read_statements` looks for the first significant character with `find_first_not_of(" \t\r")`, which leaves the comma out. Neither knows the form feed, the vertical tab, the UTF-8 no-break space or the UTF-8 byte order mark. Any byte that is not a blank, not one of the characters that stand alone and not `;` goes into a word, so these characters silently become part of names.

The no-break space does the most harm because it looks exactly like a space. Take `R1 a b 1k` with the bytes C2 A0 between `a` and `b`. Today the tokens are `R1`, one word made of `a`, the two bytes and `b`, and then `1k`. The line is one token short, so `1k` stands where the second node belongs, and any message about it will probably puzzle someone whose line looks correct. With the new lines the tokens are `R1`, `a`, `b` and `1k`.

The start of a line matters separately, because `*` and `+` have their meaning only there. If a text begins with a byte order mark followed by `* supply`, `first` is 0 today and `physical[first]` is the byte EF, so the comment test fails. The line becomes a statement with two tokens, the first being the mark glued to `*`. Once the mark counts as a blank, `first` is 3, the character there is `*`, and the line is skipped. The comma causes a similar fault: `, + 2` currently starts a new statement with the tokens `+` and `2`, whereas it should continue the statement above it.

Adding characters to both lists would be the smallest step, but it would keep two definitions that can drift apart again. It also cannot work for the no-break space and the mark, which take two and three bytes. `is_blank` takes a single `char`, and putting the byte A0 in its list would be wrong, since A0 is also the second byte of letters such as `à`. So I want one function that says how many bytes the blank at a position takes, with 0 for none, and one that skips a run of blanks. The tokenizer and the line classification then share both.

Matching the complete byte sequences is safe in UTF-8 text. C2 and EF occur only as the first byte of a character, so testing at every byte of a word cannot split another character. `std::string::compare` with a position and a length shortens the range at the end of the string, so a lone C2 as the last byte compares unequal and stays in its word, as it does today.

I treat the byte order mark as a blank wherever it stands, not only at offset 0. Texts that are joined together can carry a mark at the start of a later line, and `read_statements` also accepts lines that a caller has already numbered, where the start of the text is no longer known. The price is that a mark inside a word now splits it. I prefer that to keeping an invisible character in a name, because the extra word has a good chance of being noticed.

The names matter beyond the reader. The names file written beside the network states that its names contain no white space, and a node name with a form feed in it breaks that promise. The plain grammar hands its text straight to `read_statements`, and a SPICE deck also reaches it after its parameters are substituted, so both gain from the fix. The SPICE steps that run earlier probably have their own test for a line's first word, and it still has to be checked how they treat these characters.

Lines made of ordinary characters should give the same tokens as before. In the new loop `i` always stands on a character that is not a blank, so a token is either one character that stands alone or a word of at least one character, and `;` still ends the line. A line holding only a comma produces no statement today because its token list is empty, and now it is skipped earlier with the same result. The header comment should say what a blank is, since its wording about commas no longer covers the whole rule.

Tests should pin the four tokens of the no-break space example, a comment after a byte order mark, and a line holding only a form feed, which yields no statement. They should also cover `, + 2` continuing the statement above it, and a name containing `à` staying whole. A line such as `V1 a 0 SIN(1 0 1) ; note` is worth keeping beside them, because it exercises the standing-alone characters and the trailing comment in the rewritten loop.

@@ -3,7 +3,9 @@
 // line that starts with `+` continues the statement above it (comment and
 // blank lines may stand between). Tokens are words and the characters
 // ( ) =, which stand alone so that `SIN(1 0 1)` and `RSENSE=1m` need no
-// blanks; commas separate like blanks.
+// blanks. A blank is white space or a comma, at the start of a line as well
+// as between tokens; the no-break space and the byte order mark, which
+// copied text and some editors leave behind, count as white space.
 #include "tools/netlist/compiler.h"
 
 namespace pss::netlist_compiler {
@@ -11,7 +13,27 @@
 namespace {
 
 bool is_blank(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\r' || ch == ',';
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f' || ch == ',';
+}
+
+// How many bytes the blank at `i` takes; 0 when no blank stands there.
+std::size_t blank_length(const std::string& text, std::size_t i) {
+  if (is_blank(text[i])) return 1;
+  if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;      // no-break space
+  if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) return 3;  // byte order mark
+  return 0;
+}
+
+// The first position at or after `from` that holds no blank; the text's
+// size when only blanks are left.
+std::size_t skip_blanks(const std::string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t length = blank_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 bool stands_alone(char ch) {
@@ -19,21 +41,17 @@
 }
 
 void tokenize(const std::string& text, std::size_t from, int line, std::vector<token>& out) {
-  std::size_t i = from;
+  std::size_t i = skip_blanks(text, from);
   while (i < text.size() && text[i] != ';') {
-    if (is_blank(text[i])) {
-      ++i;
-    } else if (stands_alone(text[i])) {
-      out.push_back({std::string(1, text[i]), line});
-      ++i;
-    } else {
-      std::size_t j = i;
-      while (j < text.size() && !is_blank(text[j]) && !stands_alone(text[j]) && text[j] != ';') {
-        ++j;
+    std::size_t end = i + 1;
+    if (!stands_alone(text[i])) {
+      while (end < text.size() && blank_length(text, end) == 0 && !stands_alone(text[end]) &&
+             text[end] != ';') {
+        ++end;
       }
-      out.push_back({text.substr(i, j - i), line});
-      i = j;
     }
+    out.push_back({text.substr(i, end - i), line});
+    i = skip_blanks(text, end);
   }
 }
 
@@ -43,8 +61,8 @@
   std::vector<statement> statements;
   for (const numbered_line& l : lines) {
     const std::string& physical = l.text;
-    const std::size_t first = physical.find_first_not_of(" \t\r");
-    if (first == std::string::npos || physical[first] == '*') continue;
+    const std::size_t first = skip_blanks(physical, 0);
+    if (first == physical.size() || physical[first] == '*') continue;
     if (physical[first] == '+') {
       if (statements.empty()) {
         error(nl, l.line, "a continuation line with no statement above it");
